The cell editor tests count undo steps but do not look at the data while a step is undone. A toggled check column, a chosen report type, a norm item replaced or added from the picker, and a division renamed from its picker could each leave one step that restores nothing, and the count would still be right. For these actions, please have the tests also check the bill with the last step undone, and confirm that the step can be redone so the test carries on from the same data. The existing checks should stay as they are.

These tests check an action in two ways: the stored item holds the new value, and Steps() returns the expected total. Neither check looks at the data while the action is undone. Steps() probably walks the whole history back and then forward again, so by the time it returns, the data is meant to be where it started. A step that exists but restores the wrong thing therefore goes unnoticed. The check on the row's "True" after Steps() has the same weakness: a grid row that never reacts to the undo still reads "True" at that point.

The division picker shows this well. After OnPicked, the present lines expect Name to be "桩基工程", the editor to be closed and Steps() to be 1. Suppose the undo wrote back some other field and left Name alone: all three expectations would still hold. With the new check, Name is recorded before the pick and compared with the item while the step is undone, so a Name that still reads "桩基工程" fails there. After the redo, the test expects "桩基工程" again.

I put the undo and redo in one fixture helper, WithLastStepUndone, which takes the check as a function. It undoes one step, runs the check and redoes the step. The alternative is to extend Steps() with a callback, but Steps() answers a question about the total, and a check run at the bottom of the history would say nothing about which step restored what. Writing Undo() and Redo() by hand in each test would also work, but a forgotten Redo() would quietly change the data that the following lines rely on.

The helper also checks the history itself. TIoModule's Undo() and Redo() answer false on failure and keep the message in LastError(), so both results are tested and the message is printed. If Undo() fails, the helper returns before the check runs, because checking data that was not undone would only add misleading failures. RedoCaption() must equal the caption that UndoCaption() gave beforehand, which shows that the step to redo is the one just undone.

In the check-column loop, the helper runs right after the caption is compared. While the step is undone, c.set must be false for B2, and the row must not read "True". I use EXPECT_NE there because I have not confirmed that every one of these columns shows "False" for a cleared flag, and an empty cell would be just as correct. The loop's cases share one history, so the check also confirms that the previous case's flag is still set: at that moment steps has not been incremented yet, so cases[steps - 1] is the previous case. For the first case, steps should still be 0, and the if condition skips that check.

For the report type, the stored OutputType is 2 after the choice. I expect it to differ from 2 while the step is undone, and to be 2 again afterwards. I do not assert a starting number, since the point is only that the choice is undone. The following part of the test, which opens the list again, then starts from the same value as today.

The norm picker has two steps, and they need different checks. For the replacement, N2 reads "A1-3" after the pick and must read "A1-2", the code the standard bill gives it, while the step is undone. For the addition under C1, the child count is before + 1 and must fall back to before. At that same point N2 must still read "A1-3", because only the addition is undone and the earlier replacement has to survive. After the redo, the count must be before + 1 again.

The step totals stay as they are, because each helper call puts the step back before Steps() is evaluated or the test continues. The checks passed to the helper must only read, since a step of their own would get in the way of the redo, and I state that in the helper's comment. The expectations rest on TIoModule's contract that an undo writes the before images and tells the tables and in-memory trees which IDs were restored. The grid row probably follows from that notification, which is exactly what the new row check pins down.

@@ -69,6 +69,17 @@
         for (int i = 0; i < n; ++i)
             b.Io().Redo();
         return n;
+    }
+
+    // Undoes the last step, runs the check on the data as it was before that step, then redoes
+    // the step, so the test goes on with the data it had. The check only reads: a step of its own
+    // would get in the way of the redo.
+    void WithLastStepUndone(const std::function<void()>& check) {
+        const std::string caption = b.Io().UndoCaption();
+        ASSERT_TRUE(b.Io().Undo()) << b.Io().LastError();
+        EXPECT_EQ(b.Io().RedoCaption(), caption) << "the undone step is the one to redo";
+        check();
+        EXPECT_TRUE(b.Io().Redo()) << b.Io().LastError();
     }
 
     // The pickers are declared before the builder, whose library is given pointers to them, so
@@ -107,6 +118,14 @@
         const iodata::TBQItem& item = *b.Item(b.ID("B2"));
         EXPECT_TRUE(c.set(item));
         EXPECT_EQ(b.Io().UndoCaption(), std::string("分部分项 - ") + c.caption);
+        WithLastStepUndone([&] {
+            EXPECT_FALSE(c.set(*b.Item(b.ID("B2")))) << "the undo takes the flag back";
+            EXPECT_NE(b.RowOf(b.ID("B2"))->Strings(c.column), "True") << "and the row follows";
+            // steps still counts the cases before this one.
+            if (steps > 0) {
+                EXPECT_TRUE(cases[steps - 1].set(*b.Item(b.ID("B2")))) << "the previous toggle stays";
+            }
+        });
         EXPECT_EQ(Steps(), ++steps) << "one step per toggle";
         EXPECT_EQ(b.RowOf(b.ID("B2"))->Strings(c.column), "True") << "the row shows the stored flag";
     }
@@ -140,6 +159,10 @@
     EXPECT_EQ(b.Io().UndoCaption(), "分部分项 - 设置报表类型");
     b.Grid().CloseEditor();
     EXPECT_EQ(Steps(), 1) << "leaving the cell adds nothing";
+    WithLastStepUndone([&] {
+        EXPECT_NE(b.Item(b.ID("B1"))->OutputType, 2) << "the undo takes the choice back";
+    });
+    EXPECT_EQ(b.Item(b.ID("B1"))->OutputType, 2) << "redone";
     // A text the list does not hold is refused by the list.
     ASSERT_TRUE(Edit("B1", col::OutPut));
     ASSERT_TRUE(b.Grid().DropDownEditor());
@@ -187,6 +210,10 @@
     rations.OnPicked(&rations, iodata::TRatInfoRecArray{{"A1-3", "", ""}}, b.Sample().RationLibrary, true);
     EXPECT_FALSE(b.Grid().Editing());
     EXPECT_EQ(b.Item(b.ID("N2"))->Code, "A1-3") << "replaced in place";
+    WithLastStepUndone([&] {
+        EXPECT_EQ(b.Item(b.ID("N2"))->Code, "A1-2") << "the undo brings the old norm item back";
+    });
+    EXPECT_EQ(b.Item(b.ID("N2"))->Code, "A1-3") << "redone";
     EXPECT_EQ(Steps(), 1);
 
     // A work content takes the items under it even when the picker asks for a replacement.
@@ -198,6 +225,12 @@
     // work content.
     EXPECT_EQ(b.Module().GetMemTree()->FindNode(b.ID("C1"))->Count(), before + 1);
     EXPECT_EQ(b.Item(b.ID("N1"))->Code, "A1-1");
+    // Only the addition is undone; the replacement made before it is a step of its own.
+    WithLastStepUndone([&] {
+        EXPECT_EQ(b.Module().GetMemTree()->FindNode(b.ID("C1"))->Count(), before);
+        EXPECT_EQ(b.Item(b.ID("N2"))->Code, "A1-3") << "the earlier replacement stays";
+    });
+    EXPECT_EQ(b.Module().GetMemTree()->FindNode(b.ID("C1"))->Count(), before + 1) << "redone";
     EXPECT_EQ(Steps(), 2);
 }
 
@@ -206,10 +239,15 @@
     ASSERT_EQ(b.Grid().EditorColumnFor(b.Grid().FocusedNode(), b.Grid().FocusedColumn()),
               form->tlcBQCodeBranch);
     ASSERT_TRUE(b.Grid().DropDownEditor());
+    const std::string before = b.Item(b.ID("D1"))->Name;
     // The editor stands in the code column, yet the pick lands in Name.
     branches.OnPicked(&branches, "桩基工程", "0103");
     EXPECT_EQ(b.Item(b.ID("D1"))->Name, "桩基工程");
     EXPECT_FALSE(b.Grid().Editing());
+    WithLastStepUndone([&] {
+        EXPECT_EQ(b.Item(b.ID("D1"))->Name, before) << "the undo brings the old name back";
+    });
+    EXPECT_EQ(b.Item(b.ID("D1"))->Name, "桩基工程") << "redone";
     EXPECT_EQ(Steps(), 1);
 }
 
